The workbook fuzz target reads, copies and rereads each book with the decimal point only. The reader and `CopySheet` also take the caller's decimal separator, so an error that shows only with a decimal comma goes unnoticed here. Each book that reads should also be read with the comma, and so should the file written from it. Nothing but the separator in the numbers may differ. The input should decide which separator the copy uses, and a save refused with one separator must be refused with the other. Cell faults should print cell texts exactly as they are.

The separator is a parameter at both ends of the trip this target checks. `ReadWorkbookBytes` takes it to build the text of a number, and `CopySheet` takes it to turn that text back into a number. The present lines call `writer.CopySheet(sheet, u'.')` on a book that was itself read with `u'.'`, so the fuzzer never runs the other half of that contract. The `platform/Workbook.h` header promises numbers "with the caller's decimal separator", and callers may rightly pass a comma.

A fault there would damage data silently. If the copy parses a comma text wrongly, a value such as 12,5 could come back as another number, as a text, or as something the writer refuses. None of those can appear in this target today, because no comma ever reaches the code under test.

Two separate properties need checking. The first belongs to the reader: the same bytes read under the point and under the comma must give the same sheets, the same places and the same kinds, and the only difference allowed is the separator inside Number cells. The second belongs to the writer: a book read under the comma and copied with the comma must produce a file holding the same values as a copy made with the point.

For the first property I want a helper, `ReadUnderComma`, that takes the bytes, the name and the reading already made under the point. It reads the bytes with `u','`, runs `CheckWellFormed` on the result and compares the two books sheet by sheet and cell by cell. The expected text comes from a small function, `UnderComma`, which replaces the point in a Number cell and leaves the text of every other kind alone. The restriction to numbers matters: a Text cell holding "1.5" is a string the author typed, and turning it into "1,5" would be a defect. The same goes for dates and times, which the reader hands back as texts without any decimal part.

The second property needs very little, because the existing comparison can stay as it is. Whichever reading is copied, the written file is read back under the point into `back` and compared with `book`, which is also the point reading. If the comma copy loses or alters a value, that comparison fails. Comparing comma with comma instead could let two matching mistakes cancel out, so I prefer the point reading as the fixed reference.

Which reading gets copied has to come from somewhere. Saving both copies on every run would double the copy and save work for each book that reads. The first byte already picks the reader through `data[0] & 2`, and the patch code for .xls looks only at whether that byte is odd, so the bit of value 4 is free for both kinds of input. The fuzzer can flip it like any other bit. Some inputs already saved may have that bit set, and they will now copy through the comma. They remain valid inputs and still reach the same reader with the same bytes.

As an example, take a book whose cell B1 holds the number 12.5, with a first byte of 2. Under the present lines the cell is read as "12.5", copied with the point and read back as "12.5". Under the new lines that still happens, and the source and the written file must each also read as "12,5" under the comma. With a first byte of 6, the present lines do exactly what they do for 2. The new lines copy the cell from its text "12,5" with `u','`, and B1 must then come back as "12.5" under the point.

Refused saves need attention as well. The present catch block accepts any refusal that names the file and leaves the old bytes alone, and then returns 0. If `CopySheet` misread a comma number as a value no cell can hold, the writer would refuse the save, and the target would take that for a proper refusal. So after a refusal I make the copy again from the other reading with the other separator, and that save must be refused too. A sheet name or a text the format cannot carry does not depend on the separator, so honest refusals pass this check.

I require only that the second save is refused, and I do not compare the two messages. The wording of a refusal is the writer's business, and the present lines already check that the first one names the file. The second attempt comes after the check that the old file is unchanged, so it cannot disturb that check. It writes to the same scratch file, which is overwritten at the start of each run that gets that far.

The limit checks should keep receiving the point reading. `CheckLimitsJustBelow` reads the bytes again under the point and counts the characters of distinct texts. A book holding both the number 1.5 and the string "1.5" has one distinct text under the point but two under the comma, so passing the comma reading would make the count disagree with the reading it is checked against. Keeping `book` and `back` as point readings avoids the question altogether.

A comma read that throws after the point read succeeded is a fault in its own right, so the helper catches `EWorkbookError` and reports its message. A source that the point read refuses still ends the run early, and those refusals stay with the readers' own fuzzers. I also compare `ActiveSheet`, the sheet names, `RowCount` and `ColCount`, because none of them may depend on a separator.

The cell message needs a repair while I give it a second user. The present lines build it with chained `arg` calls, so a percent marker inside a cell's text is taken for a placeholder by the next call. With a text "%1" in A1 that comes back as "x", both of kind Text, the detail prints as "A1 0 (x) -> 0 (%5)", which misleads whoever reads the crash. A helper, `Shown`, concatenates the cell's name and text and formats only the kind, so the same fault prints "A1 %1 (0) -> A1 x (0)". It also names the place on both sides, which helps when it is the row or column that changed.

The cost is one more full read of the source and one of the written file, plus a second copy and save when a save is refused. The limit checks already reread each file several times, so I find this acceptable. The comma read of the written file runs whichever separator the copy used, since it tests the .xlsx reader on the writer's own output.

A seed for this should hold a fractional number, a negative or exponent number, a text that looks like a number and an error value, once with the bit of value 4 clear and once with it set. Such a pair pins the swap in numbers, its absence in texts and the copy through each separator. A sheet name the writer refuses would be a useful third seed, because it reaches the second refusal. The comment at the top of the file has to describe the new bit and the new checks, since it is where the input format is documented.

@@ -8,6 +8,10 @@
 // or it is refused naming the file and leaves the old file byte for byte. The book read and the
 // one written are both read again under limits just below their own counts and must be refused
 // as too large; the written one holds exactly one shared string for each distinct text.
+// Both are read under the decimal comma too, which may change nothing but the separator in the
+// numbers. Bit 2 of the first byte chooses the reading that is copied: set, the one under the
+// comma, copied with the comma; clear, the one under the point. The file written must hold the
+// same values either way, and a save refused under one separator is refused under the other.
 #include "platform/Workbook.h"
 #include "tests/fuzz/ScratchFolder.h"
 #include "tests/fuzz/WorkbookFuzz.h"
@@ -36,6 +40,13 @@
     std::abort();
 }
 
+// A cell as a fault shows it: its name, its text as it stands and its kind.
+QString Shown(const platform::TWorkbookCell& c)
+{
+    return platform::workbook_parts::CellName(c.Row, c.Col) + QLatin1Char(' ') + c.Text
+           + QStringLiteral(" (%1)").arg(int(c.Kind));
+}
+
 // The cells the written sheet must hold: those read, error values as texts, empty cells not at all.
 std::vector<platform::TWorkbookCell> Expected(const platform::TWorkbookSheet& sheet)
 {
@@ -49,6 +60,44 @@
         cells.push_back(c);
     }
     return cells;
+}
+
+// The text that a cell read under the decimal point must have under the decimal comma.
+QString UnderComma(const platform::TWorkbookCell& c)
+{
+    QString text = c.Text;
+    if (c.Kind == platform::TWorkbookCell::Kind::Number)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The same bytes read under the decimal comma: they must read, and give the book read under the
+// point with nothing changed but the separator in its numbers.
+platform::TWorkbook ReadUnderComma(const QByteArray& bytes, const QString& name, const platform::TWorkbook& point)
+{
+    platform::TWorkbook comma;
+    try {
+        comma = platform::ReadWorkbookBytes(bytes, u',', name);
+    } catch (const platform::EWorkbookError& e) {
+        Fault("a workbook read under the decimal point is refused under the comma:", e.Message);
+    }
+    workbookfuzz::CheckWellFormed(comma);
+    if (comma.Sheets.size() != point.Sheets.size() || comma.ActiveSheet != point.ActiveSheet)
+        Fault("the decimal comma changed the number of sheets or the active one:", name);
+    for (size_t s = 0; s < point.Sheets.size(); ++s) {
+        const auto& p = point.Sheets[s];
+        const auto& c = comma.Sheets[s];
+        if (p.Name != c.Name || p.Cells.size() != c.Cells.size() || p.RowCount != c.RowCount
+            || p.ColCount != c.ColCount)
+            Fault("the decimal comma changed a sheet's name, cells or size:", p.Name);
+        for (size_t i = 0; i < p.Cells.size(); ++i) {
+            const auto& a = p.Cells[i];
+            const auto& b = c.Cells[i];
+            if (a.Row != b.Row || a.Col != b.Col || a.Kind != b.Kind || b.Text != UnderComma(a))
+                Fault("the decimal comma changed a cell:", Shown(a) + QStringLiteral(" -> ") + Shown(b));
+        }
+    }
+    return comma;
 }
 
 } // namespace
@@ -66,6 +115,7 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool xlsx = data[0] & 2;
+    const bool copyComma = data[0] & 4;
     const QByteArray bytes = xlsx ? workbookfuzz::XlsxInput(input.mid(1)) : xlspatch::LayOver(fixture, input);
     const QString name = xlsx ? QStringLiteral("fuzz.xlsx") : QStringLiteral("fuzz.xls");
     platform::TWorkbook book;
@@ -77,9 +127,10 @@
     workbookfuzz::CheckWellFormed(book);
     workbookfuzz::CheckLimitsJustBelow(bytes, name, book);
 
+    const platform::TWorkbook comma = ReadUnderComma(bytes, name, book);
     platform::TWorkbookWriter writer;
-    for (const auto& sheet : book.Sheets)
-        writer.CopySheet(sheet, u'.');
+    for (const auto& sheet : copyComma ? comma.Sheets : book.Sheets)
+        writer.CopySheet(sheet, copyComma ? u',' : u'.');
     const QString file = folder->filePath(QStringLiteral("book.xlsx"));
     const QByteArray old = "the old workbook " + QByteArray::number(qulonglong(size));
     {
@@ -94,6 +145,19 @@
             Fault("a refused save does not name the file:", e.Message);
         if (FileBytes(file) != old)
             Fault("a refused save changed the file:", e.Message);
+        // The reason must lie in the book, not in how its numbers were spelled: the copy made
+        // with the other separator is refused as well.
+        platform::TWorkbookWriter other;
+        for (const auto& sheet : copyComma ? book.Sheets : comma.Sheets)
+            other.CopySheet(sheet, copyComma ? u'.' : u',');
+        bool refused = false;
+        try {
+            other.Save(file);
+        } catch (const platform::EWorkbookError&) {
+            refused = true;
+        }
+        if (!refused)
+            Fault("a save is refused under one decimal separator only:", e.Message);
         return 0;
     }
     const QByteArray written = FileBytes(file);
@@ -104,6 +168,7 @@
         Fault("a workbook saved without an error does not read back:", e.Message);
     }
     workbookfuzz::CheckWellFormed(back);
+    ReadUnderComma(written, QStringLiteral("written.xlsx"), back);
     if (back.Sheets.size() != book.Sheets.size())
         Fault("the sheets changed in number");
     QSet<QString> strings;
@@ -119,11 +184,7 @@
             const auto& a = expected[i];
             const auto& b = now.Cells[i];
             if (a.Row != b.Row || a.Col != b.Col || a.Kind != b.Kind || a.Text != b.Text)
-                Fault("a cell changed:", QStringLiteral("%1 %2 (%3) -> %4 (%5)")
-                                             .arg(platform::workbook_parts::CellName(a.Row, a.Col), a.Text)
-                                             .arg(int(a.Kind))
-                                             .arg(b.Text)
-                                             .arg(int(b.Kind)));
+                Fault("a cell changed:", Shown(a) + QStringLiteral(" -> ") + Shown(b));
             if (b.Kind == platform::TWorkbookCell::Kind::Text && !b.Text.isEmpty())
                 strings.insert(b.Text);
         }
